When a save is refused because the path cannot be followed, the error gives only a bare reason such as "No such file or directory". With symbolic links on the way, the folder or link at fault can lie far from the path the user typed, so the user cannot tell what to repair. Failures met at a name on the way should say where they happened, and a refusal over another user's link should say which link is meant. A link whose text cannot be read in full should get a reason of its own. Existing wordings and decisions must stay.

The walk in holdName goes through a path name by name, and when it fails the caller receives a single string in `error`. For most failures that string is just errnoText() or a fixed sentence beginning "it is". I know that the saving code puts "not saved: " in front of this string, so what is written here is what the user finally reads. At most, the user can compare it with the path they typed themselves.

That is enough for a plain path with one obvious mistake, but the walk expands links itself. followLink puts the names of a link's text in front of walk.left, and an absolute text restarts the walk at the root. From then on the name being opened may have no visible relation to the typed path. The code knows exactly where it stands through walk.folderPath and the current name, yet it drops that knowledge when it fails.

Take /work/part.obj as a link to /srv/gone/part.obj, where /srv exists and /srv/gone does not. The walk reaches /srv, stepInto tries to open gone there, and openat fails with ENOENT. Today `error` becomes "No such file or directory", which a user would naturally read as a statement about /work/part.obj, a name that does exist. With the place added it becomes "No such file or directory (at /srv/gone)", which points at the folder to create or the link to correct.

There is also a case where the present reason is simply wrong. followLink handles three outcomes of readlinkat in one condition: an error, an empty text, and a text that fills the buffer. Only the empty text gets its own sentence; the other two share errnoText(). When the text fills the buffer, however, readlinkat has succeeded and has not set errno, so the message describes some older failure or none at all.

An example makes this concrete. The buffer is info.st_size plus 256 bytes, and the comment above it says that in /proc the reported size can be 0. A link there with a text of 300 bytes is read into 256 bytes, so got is 256 and the comparison with text.size() holds. Today the user gets the text of whatever errno happens to contain. I want this outcome to say "it is a symbolic link too long to be read in full", with the place of the link after it.

So I split that condition into its three outcomes. A negative got takes errnoText(), zero keeps "it is a symbolic link to nothing", and a full buffer gets the new sentence. All three still return false, so what lies below can rely on a complete text that is not empty, exactly as before. I do not enlarge the buffer or retry the read, because that would make links succeed that fail today, which is a different change from explaining the failure.

For the place itself I want one small helper, reasonAt, that appends " (at ...)" to a reason. Appending rather than rewriting matters, because the existing wording stays intact at the start of the string and any check that looks for part of it still matches. A test that compares a whole message for equality would notice the suffix, so it is worth checking whether there is one. The saving code's prefix also still reads naturally in front of the result.

An alternative would be to wrap the error once in holdName, after stepInto or followLink has failed. That looks shorter, but by then the walk may have moved. In the present ".." branch, walk.folderPath is replaced by parentOf before the failure is tested, and in followLink a restart at the root can change it. The functions that meet the failure are the ones that know the right place, so they should write it.

The order of operations also matters for errno. If joined were called in the same expression as errnoText(), the compiler could evaluate them in either order, and an allocation would then sit between the failed call and the reading of errno. I therefore compute `place` before any system call, in both stepInto and holdName, and pass it to followLink as a parameter. As a by-product, stepInto can assign `place` to walk.folderPath when it enters a folder, because it is the same joined path.

The ".." branch needs a little more care for the same reason. At present, the result of openat goes straight into walk.folder.reset, which closes the old descriptor before errnoText() is read. I open the parent into a separate UniqueFd, report a failure immediately, and only then move it into the walk. On success the folder and folderPath are the same as now, and a failure names a place such as /a/b/.. instead of leaving the reader to guess.

The refusals about other users' links deserve more than the current position, since the link that matters may have been passed earlier. I add foreignLink to Walk, set beside foreignOwner, so it holds the place of the last such link. When a second owner turns up, the message names both links, for instance "(at /tmp/a and /tmp/b)". The ownership refusal at the end names the link and the file it leads to, while the user number stays in the sentence as now. The conditions themselves are untouched.

The sentence "it is a symbolic link to a file that does not exist" is the one case where "(at ...)" would mislead, because the place at that moment is the missing file and not the link. I put the missing path after a colon instead. This helps in another way too: the condition only asks whether walk.links is above zero, so a link to a folder earlier in the path also leads here. The refusal remains, but the path now shows which file was looked for.

The two checks at the name in last place need the same treatment. A link whose text ends in a slash, or a last name of "..", gives "it is a folder, not a file" about something the user may never have typed, so both get the place. If an absolute link sends the walk to the root and the root cannot be opened, the error names the link that asked for it. Successful walks never build an error, and their only extra cost is one short joined string for a name and a copy of it where the walk keeps it.

Tests should pin the place down with links made in a temporary folder. A link into a missing folder should give an error that contains both the old reason and the path of that folder, and a link to a missing file should end with that file's path. A link that points to itself should name itself in the ELOOP message. A regular file used as a folder should be named after the ENOTDIR text. The refusals over other users' links need files of several owners, so they probably have to be checked by hand or in a test run as root.

@@ -69,8 +69,16 @@
     // Names still to be walked, next one first; the text of a link is put in front of them.
     std::deque<std::string> left;
     std::optional<uid_t> foreignOwner;
+    // Where the last such link stands, for the message that refuses it.
+    std::string foreignLink;
     int links = 0;
 };
+
+// Adds to a reason the place where the walk met it, as links can lead far from the path that was
+// given: "Permission denied (at /srv/models)". The reason comes first and stays as it is.
+std::string reasonAt(const std::string& reason, const std::string& place) {
+    return reason + " (at " + place + ")";
+}
 
 bool startAt(Walk& walk, bool fromRoot) {
     // O_PATH needs no read permission on the folder, so folders that may be searched but not
@@ -80,10 +88,12 @@
     return walk.folder.valid();
 }
 
-// Takes the link `node` stands for into the walk: its text is walked on from here.
-bool followLink(Walk& walk, int node, const struct stat& info, std::string& error) {
+// Takes the link `node` stands for into the walk: its text is walked on from here. `place` is the
+// link's own path, which the messages name.
+bool followLink(Walk& walk, int node, const struct stat& info, const std::string& place,
+                std::string& error) {
     if (++walk.links > kMostLinks) {
-        error = errnoText(ELOOP);
+        error = reasonAt(errnoText(ELOOP), place);
         return false;
     }
     // Links of the current user and of root are followed freely. Another user's link is followed
@@ -91,25 +101,37 @@
     // is refused, because that check compares with one owner only.
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         if (walk.foreignOwner && *walk.foreignOwner != info.st_uid) {
-            error = "it is reached through symbolic links of two other users; it is not followed";
+            error = reasonAt(
+                "it is reached through symbolic links of two other users; it is not followed",
+                walk.foreignLink + " and " + place);
             return false;
         }
         walk.foreignOwner = info.st_uid;
+        walk.foreignLink = place;
     }
     // The empty name reads the link that `node` holds open, so the text belongs to the same link
     // whose owner was just checked. The extra 256 bytes help where the reported size is too small,
     // as in /proc, where it can be 0.
     std::string text(static_cast<std::size_t>(info.st_size) + 256, '\0');
     const ssize_t got = ::readlinkat(node, "", text.data(), text.size());
-    // A text that fills the buffer may have been cut short, so it is not used. Past this point the
-    // text is not empty, which back() and front() below rely on.
-    if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) {
-        error = got == 0 ? "it is a symbolic link to nothing" : errnoText();
+    if (got < 0) {
+        error = reasonAt(errnoText(), place);
+        return false;
+    }
+    if (got == 0) {
+        error = reasonAt("it is a symbolic link to nothing", place);
+        return false;
+    }
+    // A text that fills the buffer may have been cut short, so it is not used. The read itself
+    // succeeded then, so errno has no reason to give. Past this point the text is whole and not
+    // empty, which back() and front() below rely on.
+    if (static_cast<std::size_t>(got) >= text.size()) {
+        error = reasonAt("it is a symbolic link too long to be read in full", place);
         return false;
     }
     text.resize(static_cast<std::size_t>(got));
     if (text.back() == '/' && walk.left.empty()) {
-        error = "it is a folder, not a file";
+        error = reasonAt("it is a folder, not a file", place);
         return false;
     }
     // A link "../x" met with "c" still left gives "..", "x", "c". The walk has not moved, so a
@@ -119,7 +141,7 @@
     names.insert(names.end(), walk.left.begin(), walk.left.end());
     walk.left = std::move(names);
     if (text.front() == '/' && !startAt(walk, true)) {
-        error = errnoText();
+        error = reasonAt(errnoText(), place);
         return false;
     }
     return true;
@@ -127,13 +149,20 @@
 
 bool stepInto(Walk& walk, const std::string& name, std::string& error) {
     if (name == ".") return true;
+    // Put together before any call that can fail, so that nothing comes between such a call and
+    // the reading of its errno.
+    const std::string place = joined(walk.folderPath, name);
     // The parent is asked of the folder actually reached, so after a link ".." means the parent of
     // its target, as the kernel itself resolves it.
     if (name == "..") {
-        walk.folder.reset(::openat(walk.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd parent(::openat(walk.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent) {
+            error = reasonAt(errnoText(), place);
+            return false;
+        }
+        walk.folder = std::move(parent);
         walk.folderPath = parentOf(walk.folderPath);
-        if (!walk.folder) error = errnoText();
-        return walk.folder.valid();
+        return true;
     }
     // With O_PATH and O_NOFOLLOW a link is opened as itself, and the type is then read from that
     // descriptor. The node that was checked is thus the one entered, even if the name is given to
@@ -141,16 +170,16 @@
     UniqueFd node(::openat(walk.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!node || ::fstat(node.get(), &info) != 0) {
-        error = errnoText();
-        return false;
-    }
-    if (S_ISLNK(info.st_mode)) return followLink(walk, node.get(), info, error);
+        error = reasonAt(errnoText(), place);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) return followLink(walk, node.get(), info, place, error);
     if (!S_ISDIR(info.st_mode)) {
-        error = errnoText(ENOTDIR);
+        error = reasonAt(errnoText(ENOTDIR), place);
         return false;
     }
     walk.folder = std::move(node);
-    walk.folderPath = joined(walk.folderPath, name);
+    walk.folderPath = place;
     return true;
 }
 
@@ -197,14 +226,16 @@
             if (!stepInto(walk, name, error)) return false;
             continue;
         }
+        // After a link this is a path the user never typed, so the messages below name it.
+        const std::string place = joined(walk.folderPath, name);
         if (name == "." || name == "..") {
-            error = "it is a folder, not a file";
+            error = reasonAt("it is a folder, not a file", place);
             return false;
         }
         bool failed = false;
         file = statAt(walk.folder.get(), name, failed);
         if (failed) {
-            error = errnoText();
+            error = reasonAt(errnoText(), place);
             return false;
         }
         if (file && S_ISLNK(file->st_mode)) {
@@ -212,22 +243,27 @@
                 ::openat(walk.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat info {};
             if (!node || ::fstat(node.get(), &info) != 0) {
-                error = errnoText();
+                error = reasonAt(errnoText(), place);
                 return false;
             }
-            if (!followLink(walk, node.get(), info, error)) return false;
+            if (!followLink(walk, node.get(), info, place, error)) return false;
             file.reset();
             continue;
         }
         if (!file && walk.links > 0) {
-            error = "it is a symbolic link to a file that does not exist";
+            // Here `place` is the missing file and not the link, so it is not given as "(at ...)".
+            error = "it is a symbolic link to a file that does not exist: " + place;
             return false;
         }
         held.name = name;
     }
     if (!ownedAsTheLinkAllows(walk, file)) {
-        error = "it is a symbolic link of another user's (" + std::to_string(*walk.foreignOwner) +
-                ") to a file that is not theirs; it is not followed";
+        // Both ends are named: the link may stand anywhere on the way, and the file is the one
+        // whose owner did not match.
+        error = reasonAt("it is a symbolic link of another user's (" +
+                             std::to_string(*walk.foreignOwner) +
+                             ") to a file that is not theirs; it is not followed",
+                         walk.foreignLink + ", leading to " + joined(walk.folderPath, held.name));
         return false;
     }
     // Opened again from the very folder walked to, readable where it may be read, so it can be
